The file assembles multi-byte numbers in two places. TIFF numbers come from a reader that checks every access, while PNG chunk lengths come from a separate helper marked "Unchecked", which is correct only because of the loop condition in its caller. That loop also mixes the arithmetic of chunk layout with the choice of which chunk matters. Please rework this so that both formats read their numbers through the same checked code, and so that finding a chunk's bounds is separate from deciding what to do with it. Both public functions must return exactly what they return today.

The file decodes integers from raw bytes twice. `TiffReader::number` compares `at` and `size` with the length of `m_bytes` before it touches anything, and it handles both byte orders. `bigEndian32` repeats the same shift-and-or loop for four big-endian bytes, and its comment says that it is unchecked and relies on the caller's loop leaving at least twelve bytes. That is true today, because `pngExifOrientation` loops only while `png.size() - at >= 12`. The results are right, but the reason they are right is spread over a helper, a loop condition and two comments.

The loop in `pngExifOrientation` also does two jobs. It works out where a chunk's length, type, data and CRC lie, and it decides that IDAT and IEND end the search while eXIf answers it. One condition joins the two: the type comparison and the test `length > png.size() - at - 12` share an `if`. Whoever changes which chunks matter has to edit the same line that keeps the data inside the bytes.

`TiffReader` already does nearly everything the PNG side needs. Its `bigEndian` flag covers PNG, whose numbers are always big-endian, and nothing in the class depends on TIFF except its name and its comment. So I generalise it to `ByteReader` and drop `bigEndian32`. The alternative of adding a bounds check to `bigEndian32` would leave two copies of the decoding loop and two copies of the check, which is the duplication I want to remove.

The PNG side needs more than numbers, because a chunk's type and data are byte ranges. I therefore move the existing check into a `slice` method that returns a `std::string_view` or nothing, and `number` decodes the range that `slice` gives it. The check keeps its form: first `at > m_bytes.size()`, then `size > m_bytes.size() - at`, so `at + size` is never computed. Inside `number` the index no longer includes `at`, since the range already starts there. Big-endian still goes from the first byte to the last, and little-endian from the last to the first.

With that in place, a small function `chunkAt` describes the layout of one chunk: a four-byte length, a four-byte type, the data and a four-byte CRC. It returns a `PngChunk` holding the type, the data and the position of the next chunk, or nothing when any of the four parts does not fit. The loop in `pngExifOrientation` then contains only the decision about types. I prefer a plain function to an iterator class, because there is one walk, it goes forward, and it stops at the first chunk that settles the answer.

The order of steps inside `chunkAt` matters. The length is a 32-bit value taken from the file, so it can be as large as 0xFFFFFFFF. I ask for the data slice first and compute the CRC's position only from the size of a slice that succeeded. On a platform with a 32-bit `std::size_t`, adding the raw length to a position could wrap, and this order avoids ever forming that sum.

As an example, take a PNG whose IHDR chunk starts at 8, right after the signature, and has 13 bytes of data. The present code moves `at` forward by 12 + 13, to 33. Suppose an eXIf chunk of length 26 starts there and the file ends at 71. Then `png.size() - at` is 38, the length test compares 26 with 26 and lets the chunk through, and `exifOrientation` receives the 26 bytes from 41 on. With `chunkAt`, the first chunk gives `next` as 33, the second gives the data slice from 41 with 26 bytes, and the CRC slice from 67 needs four bytes where exactly four remain. The same bytes reach `exifOrientation`.

Now cut one byte off that file, so that it is 70 bytes long. Today 26 is greater than 37 - 12, which is 25, and the function returns `std::nullopt`. In the new form the data slice still fits, but the CRC slice asks for four bytes where three remain, so `chunkAt` returns nothing, the loop ends, and the function returns `std::nullopt` as well. This is why `chunkAt` has to require the CRC even though it does not compare it. Without that requirement, a file cut off inside the CRC would begin to give an orientation.

The other ways out of the loop also agree. When fewer than twelve bytes remain, the present loop stops; in the new form the length, the type or the CRC does not fit, so the loop stops too. An IDAT or IEND chunk with an excessive length gives `std::nullopt` now because of its type, and will give it because `chunkAt` fails. The walk still terminates, since `next` is always at least twelve past `at`, and it never exceeds `png.size()`, since the CRC before it was found inside the bytes.

I leave the CRC uncompared, as it is now. Verifying it would reject pictures that are accepted today, which is a change of behaviour and not part of this rework. For the same reason `exifOrientation` changes only in the type name of its reader. `PngShrinking.cpp` passes it the EXIF bytes directly and turns a missing result into 0, so its signature and its results have to stay as they are.

The comments need attention along with the code. The file's opening comment credits the bounds check to TIFF reads through `TiffReader`, which becomes too narrow once PNG lengths use the same path. The class comment has to say which byte order applies to which format. The remark about an unchecked read disappears together with `bigEndian32`, and the loop's comment should explain why `at` stays within the bytes.

Tests should pin the boundaries, since those are what the rework touches. Useful cases are an eXIf chunk whose CRC ends exactly at the last byte, the same file one byte shorter, a chunk claiming length 0xFFFFFFFF, an eXIf chunk with no data, and an eXIf chunk placed after IDAT. Of these, only the first should give an orientation, provided its TIFF block holds a valid one. A little-endian and a big-endian TIFF block with the same orientation are also worth keeping side by side, because the indexing in `number` changes for both orders.

@@ -2,7 +2,7 @@
  * Reads the EXIF orientation out of raw PNG or TIFF bytes without any imaging library.
  * pngExifOrientation walks a PNG's chunks from the signature up to the first eXIf chunk and hands
  * that chunk's data to exifOrientation. exifOrientation parses the TIFF header, the first IFD and
- * its entries. Every multi-byte TIFF read goes through TiffReader's bounds check, so a short or
+ * its entries. Every number in either format goes through ByteReader's bounds check, so a short or
  * inconsistent block yields nothing instead of a read past the end.
  */
 #include "PngOrientation.h"
@@ -15,21 +15,29 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
-// A TIFF's numbers, in the byte order its header chose ("II" little, "MM" big). Every read
-// is checked against the bytes' end: the chunk is whatever the file says.
-class TiffReader {
+// A file's bytes, and its numbers in one byte order: big-endian for a PNG, and for a TIFF the
+// order its header chose ("II" little, "MM" big). Every read is checked against the bytes' end:
+// lengths and offsets are whatever the file says.
+class ByteReader {
 public:
-    TiffReader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+    ByteReader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
-    // The check is split so that at + size cannot overflow. Callers ask for 2 or 4 bytes, which
-    // fit the 32-bit result. Big-endian takes the bytes first to last, little-endian last to
-    // first.
+    // The size bytes from at on. The check is split so that at + size cannot overflow.
+    std::optional<std::string_view> slice(std::size_t at, std::size_t size) const {
+        if (at > m_bytes.size() || size > m_bytes.size() - at)
+            return std::nullopt;
+        return m_bytes.substr(at, size);
+    }
+
+    // Callers ask for 2 or 4 bytes, which fit the 32-bit result. Big-endian takes the bytes first
+    // to last, little-endian last to first.
     std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const {
-        if (at > m_bytes.size() || size > m_bytes.size() - at)
+        const auto field = slice(at, size);
+        if (!field)
             return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t k = 0; k < size; ++k) {
-            const auto byte = std::uint8_t(m_bytes[at + (m_bigEndian ? k : size - 1 - k)]);
+            const auto byte = std::uint8_t((*field)[m_bigEndian ? k : size - 1 - k]);
             value = (value << 8) | byte;
         }
         return value;
@@ -40,12 +48,25 @@
     bool m_bigEndian;
 };
 
-// Unchecked: the caller's loop guarantees at least twelve bytes remain from at.
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-        value = (value << 8) | std::uint8_t(bytes[at + k]);
-    return value;
+// One chunk of a PNG, and where the chunk after it starts.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+    std::size_t next;
+};
+
+// The chunk that starts at at: its data's length, its type, the data, a CRC. Nothing unless all
+// four lie inside the bytes. The CRC has to be there, but it is not compared.
+std::optional<PngChunk> chunkAt(const ByteReader& read, std::size_t at) {
+    const auto length = read.number(at, 4);
+    const auto type = read.slice(at + 4, 4);
+    if (!length || !type)
+        return std::nullopt;
+    // The CRC's place is worked out only from data that fits, so the sum cannot overflow.
+    const auto data = read.slice(at + 8, *length);
+    if (!data || !read.slice(at + 8 + data->size(), 4))
+        return std::nullopt;
+    return PngChunk{*type, *data, at + 12 + data->size()};
 }
 
 } // namespace
@@ -56,7 +77,7 @@
     const std::string_view order = tiff.substr(0, 2);
     if (order != "II" && order != "MM")
         return std::nullopt;
-    const TiffReader read(tiff, order == "MM");
+    const ByteReader read(tiff, order == "MM");
     const auto magic = read.number(2, 2);
     const auto ifd = read.number(4, 4);
     if (!magic || *magic != 42 || !ifd)
@@ -92,20 +113,17 @@
 std::optional<int> pngExifOrientation(std::string_view png) {
     if (png.substr(0, kSignature.size()) != kSignature)
         return std::nullopt;
-    // Each chunk: its data's length, its type, the data, a CRC.
+    const ByteReader read(png, true);
     std::size_t at = kSignature.size();
-    // Twelve bytes is an empty chunk's length, type and CRC. Each step adds only a checked chunk,
-    // so at never passes png.size() and the subtraction cannot wrap.
-    while (png.size() - at >= 12) {
-        const std::uint32_t length = bigEndian32(png, at);
-        const std::string_view type = png.substr(at + 4, 4);
-        // An eXIf chunk after the pixels is not looked at. The length test keeps the chunk's data
-        // and CRC inside the bytes.
-        if (type == "IDAT" || type == "IEND" || length > png.size() - at - 12)
+    // chunkAt gives only a chunk that lies wholly inside the bytes, so at grows with each step and
+    // never passes png.size().
+    while (const auto chunk = chunkAt(read, at)) {
+        // An eXIf chunk after the pixels is not looked at.
+        if (chunk->type == "IDAT" || chunk->type == "IEND")
             return std::nullopt;
-        if (type == "eXIf")
-            return exifOrientation(png.substr(at + 8, length));
-        at += 12 + std::size_t(length);
+        if (chunk->type == "eXIf")
+            return exifOrientation(chunk->data);
+        at = chunk->next;
     }
     return std::nullopt;
 }
